Putting a finished file at a new name fails on filesystems that have no hard links, such as the FAT or exFAT of a USB stick. The data is written and flushed, and then the last step returns EPERM, so the user loses a complete file because of how it was to be named. Saving to a new name should work there too. A file already at that name must still be kept and reported as EEXIST. Where hard links work, nothing should change. If the placement fails, the caller should still get an errno value.

PutAtNewName promises that no existing file is replaced, and today it rests that promise entirely on hard links. An unnamed file goes through LinkAs, and a file with a hidden name goes through link() from name_ to the target. Whatever errno comes back is returned as it is. That is right for EEXIST, but wrong when the error only says that this filesystem has no hard links.

The two conditions tend to come together. Create takes a hidden name when open() with O_TMPFILE reports that unnamed files can't be made, and the filesystems that report this include FAT and exFAT. On Linux those also refuse link() with EPERM. So the fallback in Create gets a file made and filled there, and PutAtNewName then can't finish the job. PutInPlaceOf doesn't have this problem with a hidden name, because it uses rename().

The cost to the user is high for such a small step. The image and flux pull code both call PutAtNewName when the target must be new, and by then a whole disk has probably been read. A user who saves to a USB stick gets a permission error at the very end, although the folder is writable and has room.

A plain rename() in place of link() would be the shortest answer, but it silently replaces a file at the target, which is exactly what this method must not do. Checking first with stat() and then renaming leaves a gap in which another program can create the file. Linux has a call that fits: renameat2 with RENAME_NOREPLACE checks and moves in one step and fails with EEXIST when the name is taken. The FAT and exFAT drivers of current kernels accept that flag.

I keep link() as the first attempt instead of switching every named file to renameat2. Where links work, the present route stays exactly as it is, and the new one is entered only for errors that can mean links are missing. Those are EPERM, EOPNOTSUPP and ENOSYS, the last two because FUSE and network filesystems may word the refusal differently. EPERM can also be a genuine refusal, but then the move is refused as well and the caller still gets an errno value.

Some filesystems, older FUSE drivers above all, have neither hard links nor the flag, and there renameat2 answers EINVAL. For them I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the finished file over the empty claim. Two programs that both want the same new name still can't both win, since only one of them can create the claim.

That last route is weaker than the other two, and its comment should say so. A program killed between the claim and the rename leaves an empty file at the target, and another program that writes into the claim in that moment loses what it wrote. I accept this because the alternative on such a filesystem is that saving to a new name never works, and because the route is taken only after both stronger ones have been refused. If the rename fails, the claim is removed, but only while it is still empty, so that data someone else has put there is not deleted.

The cleanup after success needs care. After link() the file has two names, so the hidden one must be unlinked. After a move, the hidden name is already gone, and unlinking it again would at best do nothing and at worst hit a file that has since taken that name. So PutAtNewName remembers whether it moved the file and skips the unlink in that case. In both cases placed_ becomes true and the folder is flushed, as today.

The unnamed case stays with LinkAs alone. A file without a name has nothing to rename from, so a move can't help it, and an error there is returned as it is now. The move is therefore tried only when name_ is not empty. Since the claim route also needs a plain rename that returns 0 or errno, I put that into a small helper and let PutInPlaceOf use it too; its result is the same as before.

Take a hidden file /media/stick/.ks-a1B2c3 and the target /media/stick/disk.trd on FAT, with no file at the target. Today link() fails with EPERM, and PutAtNewName returns EPERM with placed_ still false. With the change, the EPERM leads to renameat2, which moves the file to disk.trd and returns 0, so the method returns 0 and doesn't unlink the hidden name.

Now let disk.trd exist already. The kernel looks for an existing target before it asks the filesystem for a link, so link() itself gives EEXIST, which isn't among the errors that lead to a move, and the caller gets EEXIST as today. If the file appears just after link() has been refused, renameat2 gives EEXIST, and so does the exclusive open() on the claim route.

The tests already expect EEXIST from a second PutAtNewName to the same target, and that has to hold unchanged. The new route only runs on a filesystem without hard links, so a test for it needs a small mounted FAT image, which usually takes root, and should be skipped otherwise. It should pin down that the target holds the new content, that no hidden file is left in the folder, and that an existing target keeps its content with EEXIST returned. One build condition still has to be checked: renameat2 and its flag come from cstdio only with glibc 2.28 or newer, or another C library that declares them.

@@ -39,6 +39,50 @@
     }
 }
 
+// rename() with the result the steps return: 0 or the errno value.
+int Rename(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether link() may have failed only because the filesystem has no hard links. FAT and exFAT
+// say EPERM; FUSE and network filesystems may say one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` by first claiming the name with an empty file, which O_EXCL makes only
+// where no file is. Weaker than a move in one step: a program killed in between leaves the
+// empty file, and what another program writes into it in that moment is lost.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    const int error = Rename(from, to);
+    if (error != 0) {
+        // Take the claim back, unless someone has put data there meanwhile.
+        struct stat info {};
+        if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            unlink(to.c_str());
+        }
+    }
+    return error;
+}
+
+// Moves `from` to `to` without hard links; EEXIST when a file has that name.
+int MoveToNewName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // These say that the filesystem (or the kernel) doesn't know the flag.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+        return MoveOverClaim(from, to);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -66,6 +110,7 @@
         return 0;
     }
     // EOPNOTSUPP and EISDIR say the filesystem (or the kernel) can't make unnamed files.
+    // Such a filesystem may lack hard links too, which PutAtNewName() allows for.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
@@ -119,8 +164,8 @@
             return error;
         }
     }
-    if (rename(name_.c_str(), target.c_str()) != 0) {
-        return errno;
+    if (const int error = Rename(name_, target)) {
+        return error;
     }
     placed_ = true;
     // The rename itself survives a power cut only once the folder is flushed too.
@@ -132,14 +177,20 @@
     if (const int error = Flush()) {
         return error;
     }
-    // A link, unlike a rename, never takes the place of a file already there.
-    const int error = name_.empty() ? LinkAs(target)
-                                    : (link(name_.c_str(), target.c_str()) == 0 ? 0 : errno);
+    // A link, unlike a plain rename, never takes the place of a file already there.
+    int error = name_.empty() ? LinkAs(target)
+                              : (link(name_.c_str(), target.c_str()) == 0 ? 0 : errno);
+    // Without hard links a file that has a name can still be moved; an unnamed one can't.
+    const bool move = !name_.empty() && MayLackHardLinks(error);
+    if (move) {
+        error = MoveToNewName(name_, target);
+    }
     if (error != 0) {
         return error;
     }
     placed_ = true;
-    if (!name_.empty()) {
+    // A linked file still has its hidden name as well; a moved one has left it.
+    if (!name_.empty() && !move) {
         unlink(name_.c_str());
     }
     FlushFolder(folder_);
